The bulk profile import is harder to follow than its job requires. When merging, the user name token of an accepted profile is computed twice, and a profile whose id is already in the database is hashed before that id is looked up. The write loop mixes SQLite inserts with the batch arithmetic of the background preparation and matches two sequences by position. Please simplify both parts so that each step is stated once. Import results, skip counts, the limit error, stored rows and timestamps, and progress reports must stay exactly as they are.

I start with `ImportPlan::add`, which decides for one profile whether it is skipped, refused because of the limit, or planned. It tests `merge_` twice: once before `is_stored`, and once at the end to remember the user name. Everything between those two tests is common to both modes, so a reader has to work out which lines belong to a merge and which do not.

The double test also hides repeated work. `is_stored` computes `username_token(profile)` into a local string and drops it when it returns. If the profile is accepted, `add` calls `username_token(profile)` again to fill `usernames_`. The token depends only on the profile and the hasher, so the second call gives the same bytes as the first.

The order inside `is_stored` wastes work as well. It checks `by_id_`, then computes the token and checks `usernames_`, and only then asks `same_id_` whether the id is in the database. Merging a backup into the database it came from is probably an ordinary use, and there most ids are already stored. Each of those profiles gets a token that the id query then makes irrelevant.

My first thought is to let `is_stored` hand the token back through an output parameter. That removes the second computation, but it leaves a predicate with a side result that is sometimes unset, and it leaves both `merge_` tests in place. I prefer to split the question into its two halves, the id and the user name. `add` then asks about the id, computes the token once, asks about the user name, and keeps the token if the profile is accepted.

With that split, the part shared by both modes becomes one private step, `take`: the limit check, the count and the entry in `planned_`. A replace calls `take` and returns true. A merge calls it after both checks pass and then moves the token into `usernames_`. The limit check stays behind the skip checks, so a merge at its limit still skips stored profiles quietly and throws only for one that would really be added.

Moving the id query ahead of the user name set cannot change an answer. The four conditions are joined by "or", and none of them changes what another one sees. The cost does shift a little: a profile with a new id but a user name already taken in this import now runs one id query that it avoids today. In exchange, a profile with a stored id needs no token at all, which I consider the better trade.

Take a merge where id "a" is in the database, and the given profiles are "a" with user name "maria", "b" with "nikos", and "c" with "nikos", where neither user name is stored and the limit leaves room. The present lines compute four tokens: one for "a", two for "b" and one for "c". The new lines compute two, one for "b" and one for "c". In both cases "a" is skipped for its id, "b" is taken, and "c" is skipped because its token is in `usernames_`.

One tempting shortcut is wrong. The token could be inserted into `usernames_` while it is being checked, using the insertion result as the answer. With the id check placed first that nearly works, but it would record user names before the limit check and for profiles that the stored-name query then rejects. The set is meant to hold the names of taken profiles, so I insert only after `take` returns.

A repeated id matters mostly in a replace, because a merge skips it. Today the repeat rebuilds the whole `PlannedProfile` and copies `first_position` from the entry it overwrites. For id "x" at positions 0 and 5 the result points to the later profile with positions 0 and 5. Setting only `profile` and `last_position` on the existing entry gives the same three values and says directly that the first position survives. `imported_` still counts both occurrences.

`write_profiles` has a different problem. Its loop variable `begin` drives the progress report, the test for a further batch, the start of the next preparation and the span being written. `batch_at` is evaluated twice for each batch, once for the preparing thread and once for the writer, and the inner loop then relies on `batch[i]` and `prepared[i]` describing the same profile. That is correct today, but nothing in the types says so.

I therefore let each `PreparedProfile` point to the plan it was made from, and I put the look-ahead into a small class, `BatchPreparer`. It holds the span not yet handed to a thread and one future. Its constructor starts the first batch, `next` waits for a batch and starts the following one, and `has_next` is simply whether the future is valid. A future is no longer valid after `get`, so when nothing is left to start the loop ends without a bound of its own. The pointers are safe because `planned` outlives the writing.

Moving the preparation into the writing loop without a thread would be simpler still, but the existing comment says that hashing and protecting take about as long as the inserts, so the overlap is deliberate. I keep `async_at_caller_priority` for the same reason: a backup job lowers its own priority, and its helper thread has to follow. The lambda captures the key and the protection pair by reference and the batch span by value, so it does not depend on the preparer object itself.

The progress reports need care, since a callback may throw to cancel the import. For two full batches and a remainder, the present loop reports 0, `WRITE_BATCH`, twice `WRITE_BATCH` and finally the total. Counting written profiles gives those same values at the top of each pass. With no profiles the loop body does not run and the single report is 0 of 0, as now. If the callback or an insert throws, the pending future is still destroyed during unwinding and waits for its thread before the plan goes away.

Tests should pin down the outcomes and not the new structure. A merge should mix a stored id, a stored user name, an id repeated within the import and a user name repeated within it, and compare the counts and the stored profiles. A merge at the limit should show that stored profiles are skipped while one new profile throws. A replace with a repeated id should keep the last version, and the progress values should be recorded for an empty import, for exactly one batch and for one profile more than a batch.

@@ -11,6 +11,7 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/thread_priority.h"
 #include "profiles/large_profile_database.h"
@@ -59,15 +60,15 @@
 
     // Returns false when the profile is skipped as already stored.
     bool add(const CredentialProfile& profile, std::int64_t position) {
-        if (merge_ && is_stored(profile)) return false;
-        if (stored_ + imported_ >= limit_) throw LargeProfileDatabaseError(import_over_limit_message(limit_));
-        ++imported_;
-        auto [entry, inserted] = by_id_.try_emplace(profile.profile_id, planned_.size());
-        if (inserted)
-            planned_.push_back({&profile, position, position});
-        else
-            planned_[entry->second] = {&profile, planned_[entry->second].first_position, position};
-        if (merge_) usernames_.insert(username_token(profile));
+        if (!merge_) {
+            take(profile, position);
+            return true;
+        }
+        if (is_id_stored(profile.profile_id)) return false;
+        std::string token = username_token(profile);
+        if (is_username_stored(token)) return false;
+        take(profile, position);
+        usernames_.insert(std::move(token));
         return true;
     }
 
@@ -88,21 +89,42 @@
         return std::string(token.begin(), token.end());
     }
 
-    // A stored id, or a stored user name equal after normalization; profiles
-    // taken earlier in this import count as stored.
-    bool is_stored(const CredentialProfile& profile) {
-        if (by_id_.count(profile.profile_id) != 0) return true;
-        const std::string token = username_token(profile);
+    // Plans the profile, within the limit. A repeated id keeps the position of
+    // its first occurrence and is written as its last.
+    void take(const CredentialProfile& profile, std::int64_t position) {
+        if (stored_ + imported_ >= limit_) throw LargeProfileDatabaseError(import_over_limit_message(limit_));
+        ++imported_;
+        const auto [entry, inserted] = by_id_.try_emplace(profile.profile_id, planned_.size());
+        if (inserted) {
+            planned_.push_back({&profile, position, position});
+            return;
+        }
+        PlannedProfile& repeated = planned_[entry->second];
+        repeated.profile = &profile;
+        repeated.last_position = position;
+    }
+
+    // Profiles taken earlier in this import count as stored, here and for the
+    // user names below.
+    bool is_id_stored(const std::string& profile_id) {
+        if (by_id_.count(profile_id) != 0) return true;
+        same_id_.bind(1, profile_id);
+        return finds_row(same_id_);
+    }
+
+    // By token: user names equal after normalization are the same.
+    bool is_username_stored(const std::string& token) {
         if (usernames_.count(token) != 0) return true;
-        same_id_.bind(1, profile.profile_id);
-        const bool same_id = same_id_.executeStep();
-        same_id_.reset();
-        if (same_id) return true;
         same_username_.bind(1, USERNAME_FIELD_PRIORITY);
         same_username_.bind(2, token.data(), static_cast<int>(token.size()));
-        const bool same_username = same_username_.executeStep();
-        same_username_.reset();
-        return same_username;
+        return finds_row(same_username_);
+    }
+
+    // Runs a bound query and leaves it ready for its next use.
+    static bool finds_row(SQLite::Statement& query) {
+        const bool found = query.executeStep();
+        query.reset();
+        return found;
     }
 
     SQLite::Database& db_;
@@ -121,8 +143,9 @@
         "WHERE field_priority = ? AND token_hash = ? AND match_kind = 0 LIMIT 1"};
 };
 
-// A profile ready to write: its protected payload and its index rows.
+// A profile ready to write: its plan, its protected payload and its index rows.
 struct PreparedProfile {
+    const PlannedProfile* plan;
     Bytes payload;
     std::vector<IndexRow> rows;
 };
@@ -134,48 +157,73 @@
     prepared.reserve(planned.size());
     for (const auto& entry : planned)
         prepared.push_back(
-            {serialize_profile(*entry.profile, protection), _index_rows(hasher, *entry.profile)});
+            {&entry, serialize_profile(*entry.profile, protection), _index_rows(hasher, *entry.profile)});
     return prepared;
 }
 
+// Hands out the planned profiles prepared, batch by batch in their order.
 // Hashing and protecting take about as long as SQLite's inserts, so the next
 // batch is prepared on a second thread while this one is written.
+class BatchPreparer {
+public:
+    BatchPreparer(const SearchKey& key, const ProtectionPair& protection,
+                  std::span<const PlannedProfile> planned)
+        : key_(key), protection_(protection), waiting_(planned) {
+        start_next();
+    }
+
+    bool has_next() const { return next_.valid(); }
+
+    // Only while has_next(): waits for the batch and starts the one after it.
+    std::vector<PreparedProfile> next() {
+        std::vector<PreparedProfile> batch = next_.get();
+        start_next();
+        return batch;
+    }
+
+private:
+    void start_next() {
+        if (waiting_.empty()) return;
+        const auto batch = waiting_.first(std::min(WRITE_BATCH, waiting_.size()));
+        waiting_ = waiting_.subspan(batch.size());
+        // At this thread's priority: a backup job lowers its own (a Windows
+        // thread would start at normal priority).
+        next_ = async_at_caller_priority([&key = key_, &protection = protection_, batch] {
+            return prepare_profiles(key, protection, batch);
+        });
+    }
+
+    const SearchKey& key_;
+    const ProtectionPair& protection_;
+    std::span<const PlannedProfile> waiting_;  // not yet given to a thread
+    std::future<std::vector<PreparedProfile>> next_;
+};
+
 void write_profiles(SQLite::Database& db, const SearchKey& key, const ProtectionPair& protection,
                     const std::vector<PlannedProfile>& planned, std::int64_t base_timestamp,
                     const ImportProgress& progress) {
-    const std::span<const PlannedProfile> all(planned);
-    auto batch_at = [&](std::size_t begin) {
-        return all.subspan(begin, std::min(WRITE_BATCH, all.size() - begin));
-    };
-    auto prepare_at = [&](std::size_t begin) {
-        // At this thread's priority: a backup job lowers its own (a Windows
-        // thread would start at normal priority).
-        return async_at_caller_priority(
-            [&key, &protection, batch = batch_at(begin)] { return prepare_profiles(key, protection, batch); });
-    };
     IndexRowWriter index_rows(db);
     SQLite::Statement store(db,
                             "INSERT INTO profiles (profile_id, encrypted_payload, created_at, updated_at) "
                             "VALUES (?, ?, ?, ?)");
-    std::future<std::vector<PreparedProfile>> next;
-    if (!all.empty()) next = prepare_at(0);
-    for (std::size_t begin = 0; begin < all.size(); begin += WRITE_BATCH) {
-        if (progress) progress(begin, all.size());
-        const auto prepared = next.get();
-        if (begin + WRITE_BATCH < all.size()) next = prepare_at(begin + WRITE_BATCH);
-        const auto batch = batch_at(begin);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const CredentialProfile& profile = *batch[i].profile;
-            store.bindNoCopy(1, profile.profile_id);
-            store.bindNoCopy(2, prepared[i].payload.data(), static_cast<int>(prepared[i].payload.size()));
-            store.bind(3, static_cast<std::int64_t>(base_timestamp + batch[i].first_position));
-            store.bind(4, static_cast<std::int64_t>(base_timestamp + batch[i].last_position));
+    BatchPreparer batches(key, protection, planned);
+    std::size_t written = 0;
+    while (batches.has_next()) {
+        if (progress) progress(written, planned.size());
+        const auto batch = batches.next();
+        for (const PreparedProfile& prepared : batch) {
+            const std::string& profile_id = prepared.plan->profile->profile_id;
+            store.bindNoCopy(1, profile_id);
+            store.bindNoCopy(2, prepared.payload.data(), static_cast<int>(prepared.payload.size()));
+            store.bind(3, static_cast<std::int64_t>(base_timestamp + prepared.plan->first_position));
+            store.bind(4, static_cast<std::int64_t>(base_timestamp + prepared.plan->last_position));
             store.exec();
             store.reset();
-            index_rows.insert(profile.profile_id, prepared[i].rows);
-        }
-    }
-    if (progress) progress(all.size(), all.size());
+            index_rows.insert(profile_id, prepared.rows);
+        }
+        written += batch.size();
+    }
+    if (progress) progress(planned.size(), planned.size());
 }
 
 }  // namespace
